When the system has no terminal description for the value of TERM, the program always assumes eight colours, even if the terminal's name says otherwise. This happens easily on a remote machine that lacks an entry for, say, tmux-256color. Where no description is found, the colour count should be taken from the name: a dash-separated part such as 256color, 88color or 16color gives that number, and direct means 24-bit colour. This also has to work with a further suffix, as in screen-256color-bce. A name that says nothing about colours, or an unset TERM, should still give eight.

In `readTerminalTraits`, the flag `described` decides where each trait comes from. With a description, `traits.colours` is whatever `tigetnum("colors")` reports. Without one it is the literal 8, just as the screen sequences fall back to the common xterm forms. That is a sound guess for the sequences, but the colour count ignores something the user has already told us, because many terminal names state it outright.

The effect should be visible on screen. The host takes its traits from this function, and `colours.h` describes a depth chosen from COLORTERM and the count that the description reports. With eight colours, a bright foreground becomes its dark colour in bold. So when COLORTERM does not settle the matter, a terminal that can show all sixteen PC colours probably gets the reduced rendering only because one database entry is missing. I still have to check the thresholds in `colourDepthFor`, but a truthful count is the right input whatever they are.

Take TERM set to tmux-256color on a machine without that entry. The present fallback gives 8. With the new code, `coloursByName` finds the dash, passes 256color to `coloursInPart`, and that reads the number 256 followed by exactly color, so `traits.colours` becomes 256. For an undescribed no-such-terminal, the parts such and terminal contain no number, `coloursByName` returns 0, and `standardColours` answers 8 as today.

One alternative is to load another description, such as the one for xterm-256color, when the named one is missing. That would also replace the fallback cursor and screen sequences, and the substitute entry may be missing on the same machine. Raising the literal to 16 or 256 would be simpler still, but it would promise colours to terminals about which nothing is known. Reading the name changes only the colour count, and only where the name makes a claim.

I look at every part after a dash instead of only at the end of the name, because names like screen-256color-bce put another feature after the colours. The first part that states a count wins. The text before the first dash is the terminal's own name and is never read as a count. Inside a part, `std::from_chars` reads the digits and the rest must equal color, so a part like 256colors or plain color says nothing. A number too large for an `int` makes the conversion fail, and 0color yields 0; both are treated as no statement, so the search moves on and may end at the default of eight.

The part direct carries no number, so it needs its own case. It stands for 24-bit colour, which makes the count 1 << 24, or 16777216. This is only a count: whether the program then sends true-colour sequences is up to the code that picks the depth, and I do not want to settle that here.

`std::getenv` may return null, so `standardColours` checks for that before a `std::string_view` is built from the result. An empty value needs no special case, since it contains no dash. `standardColours` is called, and the name in TERM read for a colour count, only when `described` is false. A terminal with a description therefore keeps the number from `tigetnum`, including a negative one where the entry defines no colours, which `colours.h` expects. The new standard headers go above the curses ones, so that the macros from `term.h` cannot interfere with them.

A test should set TERM to made-up names that no database holds and read the traits. A name ending in -256color should give 256, one ending in -16color-bce should give 16, and one ending in -direct should give 16777216. An undescribed name without a colour part should still give 8. It is also worth asserting that `enterScreen` and `leaveScreen` remain the xterm sequences in these cases, because only the count depends on the name.

@@ -1,5 +1,10 @@
 // The one place that includes curses: only its terminal descriptions are used.
 #include "platform/terminal/terminfo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -9,6 +14,31 @@
 namespace morvale {
 
 namespace {
+
+constexpr int directColours = 1 << 24;
+
+// The colours one part of a terminal name states: "256color" means 256,
+// "direct" 24-bit colour; 0 for a part that says nothing about them.
+int coloursInPart(std::string_view part) {
+    if (part == "direct") return directColours;
+    int count = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc{}) return 0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    return unit == "color" ? count : 0;
+}
+
+// The first count stated after a dash, as in "tmux-256color" or
+// "screen-256color-bce"; 0 where the name has none.
+int coloursByName(std::string_view name) {
+    for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+        const std::string_view rest = name.substr(dash + 1);
+        const int count = coloursInPart(rest.substr(0, rest.find('-')));
+        if (count > 0) return count;
+    }
+    return 0;
+}
 
 // Padding ("$<5>") is for terminals that need delays; it is not sent.
 std::string withoutPadding(std::string text) {
@@ -51,6 +81,14 @@
 
 const CursorSequences standardCursor{"\x1b[?25l", "\x1b[?25h\x1b[4 q", "\x1b[?25h\x1b[2 q", "\x1b[?25h\x1b[0 q"};
 
+// Without a description the name in TERM may still state the colours;
+// otherwise eight are assumed.
+int standardColours() {
+    const char* const name = std::getenv("TERM");
+    const int named = name == nullptr ? 0 : coloursByName(name);
+    return named > 0 ? named : 8;
+}
+
 }  // namespace
 
 TerminalTraits readTerminalTraits() {
@@ -60,7 +98,7 @@
     traits.cursor = described ? describedCursor() : standardCursor;
     traits.enterScreen = described ? capability("smcup", "") : "\x1b[?1049h";
     traits.leaveScreen = described ? capability("rmcup", "") : "\x1b[?1049l";
-    traits.colours = described ? tigetnum("colors") : 8;
+    traits.colours = described ? tigetnum("colors") : standardColours();
     if (described) del_curterm(cur_term);
     return traits;
 }
